With -fps on an X server that has no font called "fixed", the frame rate is silently never displayed. The rate should then appear in a similar font that the server does have, or on stderr if there is none, so that the option always reports something.

When `showFps_` is set, the presenter asks the server for a single font, "fixed", and stores the result in `font_` without checking it. `XLoadQueryFont` returns null when the server has no such name. `DrawFps` still builds the text once a second, but `if (!font_ || fpsText_.empty()) return;` then leaves before anything is drawn. The user asked for a number and gets neither the number nor a reason.

"fixed" is normally an alias, so a server can lack the alias and still hold usable fonts. I keep "fixed" as the first choice, so a server that has it shows the same text as today. After it I try two full-name patterns: a medium upright "fixed" of 13 pixels, then a medium upright font of any family at that height. A bare "*" would be simpler, but it could return a symbol or two-byte font in which the digits are unreadable, so both patterns ask for iso8859-1. The rest of `DrawFps` needs no change, because it takes the text width from whichever font was loaded.

If none of the three names loads, stderr is the remaining place for the rate. One message at opening says so, whatever `verbose_` is, because the user explicitly asked for the rate. After that, each newly computed text is written as one line. The write belongs inside the once-a-second block, since placing it next to the early return would repeat the same text for every frame.

Take 30 frames in exactly one second with a `load` of 0.6, which gives "30.0 fps, load 60%". On a server without any of these fonts, the present lines store that text and return; the new ones also write "hanerukao: 30.0 fps, load 60%". If only the alias is missing, `font_` is null today, while the second name would now load and the text would be drawn in the window. A test should pin down that stderr stays silent about the rate when "fixed" loads, and that a server with no matching font gives one opening message and then one line for each new text.

@@ -98,7 +98,20 @@
     verbose_ = verbose;
     clock_ = clock;
     if (showFps_) {
-        font_ = XLoadQueryFont(d, "fixed");
+        // "fixed" is an alias, which a server may lack: then a font like it by its full name,
+        // then any upright one of that height. Latin-1, so that the digits are there.
+        static const char* const kFonts[] = {
+            "fixed",
+            "-*-fixed-medium-r-*-*-13-*-*-*-*-*-iso8859-1",
+            "-*-*-medium-r-*-*-13-*-*-*-*-*-iso8859-1",
+        };
+        for (const char* name : kFonts) {
+            font_ = XLoadQueryFont(d, name);
+            if (font_) break;
+        }
+        if (!font_)
+            fprintf(stderr,
+                    "hanerukao: the X server has no font for the frame rate: it is written here\n");
         textPixel_ = WhitePixelOfScreen(a.screen);
         textBackground_ = BlackPixelOfScreen(a.screen);
         fpsSince_ = clock_ ? clock_->Microseconds() : 0;
@@ -453,6 +466,8 @@
         fpsSince_ = now;
         sleptSince_ = slept;
         framesSince_ = 0;
+        // No font to draw it with: each new text goes to stderr, once, not with every frame.
+        if (!font_) fprintf(stderr, "hanerukao: %s\n", text);
     }
     if (!font_ || fpsText_.empty()) return;
     const int width = XTextWidth(font_, fpsText_.c_str(), (int)fpsText_.size());
